The axis-rotation dialog tests address controls by bare numbers such as 1025, 1030 and 32855, so a reader has to remember which number is which field, box or button. Each settings check also repeats the section name, the file and, when reading, the default -5. A slip in that repeated section name can let a check for an unwritten key pass for the wrong reason. Make the test bodies say which control and which setting they mean, with the numbers and the section details kept in one place. What the tests check, including the literal control numbers, must stay the same.

The fixture has two lookup helpers, Field and Control, and both build the object name from "id" and a number and pass it to findChild. Field is simply Control with QSpinBox as the widget type, so the same lookup is written twice. The comment that explains the naming scheme sits only in Field, although it applies equally to Control. That is the first duplication I want to remove, and it is also the smallest one.

The larger problem is in the test bodies. They pass raw numbers: 1025, 1028 and 1031 for the three angle fields, 1030 and 1033 for the two check boxes, 32855 for Apply and 1 for OK. A line such as Type(Field(d, 1031), "360") says nothing about the axis unless the reader already knows the numbering. The close-box test even needs a comment to say that the button with id 1 is OK.

The numbers are also easy to get wrong. 1030 and 1031 differ by one, yet the first is a check box and the second is a spin box. If a test asks for a number that has no control or for the wrong widget type, findChild returns null and the test dereferences it, so the result is a crash instead of a readable failure. A misspelled helper name, by contrast, does not compile.

The settings calls have a similar weakness. Reads go through platform::GetProfileInt with the section "AxisRotateDlg", a key, the default -5 and ini, and writes repeat the section and ini in the same way. GetProfileInt returns the default when the key is missing, and a misspelled section has the same effect. In the close-box half of the OK test, two checks expect exactly -5, so a typo in the section there would pass without proving anything.

I therefore give each control a small accessor in the fixture: XField, YField, ZField, RealTimeBox, MouseBox, ApplyButton and OkButton. Each one is a single call to Control with the right widget type and number. Field then has no remaining purpose, so it goes, and its comment moves into Control, where the lookup now happens. A test body names the control, and the type and number are decided once.

The obvious alternative is to use the constants that the dialog class already declares, such as kIdX, kIdRealTime and kIdApply. I decide against it, because the present tests state the numbers independently of the class. If the accessors read the constants, someone could renumber a constant and the matching object name together, and the tests would follow without complaint. Keeping the literals in the fixture preserves that check, and a short comment there records the reason.

Another option is to name the numbers as constants in the fixture and keep calling Field and Control with them. That makes the numbers readable, but each call still has to choose the widget type, and a check box asked for as a push button would still give null at run time. Accessors that return QSpinBox*, QCheckBox* or QPushButton* settle both questions together, and the call sites become shorter as well.

For the settings I add Stored and Store, which take the key and fill in the section and ini. Stored also supplies the default, named kMissing with the value -5. The name matters in the close-box test, because EXPECT_EQ(Stored("MouseOperation"), kMissing) states directly that the key was not written. Under C++17 and later a static constexpr member is implicitly inline, so passing it to EXPECT_EQ, which takes references, needs no separate definition.

Sharing the section name strengthens those absence checks a little. After OK, the same Stored function must return 0 for RealTimeUpdate and 1 for MouseOperation. If the section inside Stored were wrong, those reads would yield -5 and fail. The absence checks can therefore no longer go wrong through their own copy of the section name. The key is still a literal at each call, so a misspelled key remains possible, and I do not claim otherwise.

A concrete control lookup shows that nothing moves. In the first test, Field(d, 1025) looks for a QSpinBox named "id1025", and the test expects the value 10, which its comment derives from 10.9. XField(d) calls Control<QSpinBox>(d, 1025), which looks for the same name and type, so the same value is compared with 10. The minimum of -360 and the maximum of 360 are read from that same widget too.

The settings work out the same way. After the close box in the OK test, the file holds PositionX as -1 and no MouseOperation key. Today the MouseOperation read returns its default -5 and is compared with -5. With Stored the call passes the same section, key, default and file, so it again returns -5 and is compared with kMissing, which is -5. PositionX is read as -1 in both forms.

I leave the raw std::ofstream line in that test alone. It writes a complete small file with CR LF line ends in one go, and replacing it with two Store calls would change what the test feeds to the profile code. The comment above it does mention the default -5, so it now refers to kMissing. The comment about the button with id 1 becomes a plain statement about OK, since OkButton already identifies the button.

The order of events in each test has to stay as it is. Opening the dialog, typing, checking calls and closing are the behaviour under test, and the recorded calls depend on that sequence. In the real-time test, for example, Apply must be clicked after 30 and 360 are typed, so that exactly one call carries 30, -4 and 0 with mask 7. I only replace the expressions that find a control or reach a setting.

No new test case is needed, because the existing checks already exercise all of the accessors and both settings helpers. The range, the truncated angles, the wrap at 360, the Apply state and the written keys are still compared with the same values. The thing to verify is that the whole fixture still compiles and passes against the unchanged dialog. No header changes, and since everything added is a member of the test's own fixture, no other file should be affected.

@@ -51,14 +51,29 @@
         dlg->Create();
         return dlg;
     }
-    static QSpinBox* Field(CAxisRotateDlg* d, int id) {
+    template <class W>
+    static W* Control(CAxisRotateDlg* d, int id) {
         // Controls are found by the object name "id" followed by the number; a number without a
         // control gives null.
-        return d->findChild<QSpinBox*>(QStringLiteral("id%1").arg(id));
-    }
-    template <class W>
-    static W* Control(CAxisRotateDlg* d, int id) {
         return d->findChild<W*>(QStringLiteral("id%1").arg(id));
+    }
+    // The dialog's controls. Their numbers are written out here instead of taken from the kId
+    // constants of the dialog, so that a renumbered control does not go unnoticed.
+    static QSpinBox* XField(CAxisRotateDlg* d) { return Control<QSpinBox>(d, 1025); }
+    static QSpinBox* YField(CAxisRotateDlg* d) { return Control<QSpinBox>(d, 1028); }
+    static QSpinBox* ZField(CAxisRotateDlg* d) { return Control<QSpinBox>(d, 1031); }
+    static QCheckBox* RealTimeBox(CAxisRotateDlg* d) { return Control<QCheckBox>(d, 1030); }
+    static QCheckBox* MouseBox(CAxisRotateDlg* d) { return Control<QCheckBox>(d, 1033); }
+    static QPushButton* ApplyButton(CAxisRotateDlg* d) { return Control<QPushButton>(d, 32855); }
+    static QPushButton* OkButton(CAxisRotateDlg* d) { return Control<QPushButton>(d, 1); }
+    // What Stored gives for a key that is not in the file; no test stores this value.
+    static constexpr int kMissing = -5;
+    // Reads and writes one key of [AxisRotateDlg] in the test's system.ini.
+    int Stored(const char* key) const {
+        return platform::GetProfileInt("AxisRotateDlg", key, kMissing, ini);
+    }
+    void Store(const char* key, int value) {
+        platform::WriteProfileInt("AxisRotateDlg", key, value, ini);
     }
     // Types text into a field as the user would: selected, then key by key.
     static void Type(QSpinBox* field, const char* text) {
@@ -80,26 +95,26 @@
 TEST_F(AxisRotateDlgTest, StartsFromTheViewsAnglesTruncatedAndTheStoredSwitches) {
     // Both switches are stored as 0 so the test can tell they were read from the file; with
     // nothing stored both start at 1, as later tests assume.
-    platform::WriteProfileInt("AxisRotateDlg", "RealTimeUpdate", 0, ini);
-    platform::WriteProfileInt("AxisRotateDlg", "MouseOperation", 0, ini);
+    Store("RealTimeUpdate", 0);
+    Store("MouseOperation", 0);
     CAxisRotateDlg* d = Open();
     // 10.9 shows as 10 and -4.7 as -4: the angles are truncated toward zero, not rounded. The
     // range runs from -360 to 360.
-    EXPECT_EQ(Field(d, 1025)->value(), 10);
-    EXPECT_EQ(Field(d, 1028)->value(), -4);
-    EXPECT_EQ(Field(d, 1025)->minimum(), -360);
-    EXPECT_EQ(Field(d, 1025)->maximum(), 360);
+    EXPECT_EQ(XField(d)->value(), 10);
+    EXPECT_EQ(YField(d)->value(), -4);
+    EXPECT_EQ(XField(d)->minimum(), -360);
+    EXPECT_EQ(XField(d)->maximum(), 360);
     EXPECT_EQ(d->RealTimeUpdate, 0);
     EXPECT_EQ(d->MouseOperation, 0);
     // Apply is enabled here because real-time update is off; with it on, as in the next test,
     // Apply is disabled.
-    EXPECT_TRUE(Control<QPushButton>(d, 32855)->isEnabled());
+    EXPECT_TRUE(ApplyButton(d)->isEnabled());
     EXPECT_TRUE(calls.empty());  // showing the view's angles applies nothing
     // The rotation of another press is shown again.
     viewAngles = CxyzData(0, 0, -359.5);
     // -359.5 truncates to -359, and showing it applies nothing.
     d->SyncFromView();
-    EXPECT_EQ(Field(d, 1031)->value(), -359);
+    EXPECT_EQ(ZField(d)->value(), -359);
     EXPECT_TRUE(calls.empty());
     d->close();
 }
@@ -107,8 +122,8 @@
 TEST_F(AxisRotateDlgTest, TypingMinusFourFiveRotatesAtFourAndFortyFiveNotAtTheMinus) {
     CAxisRotateDlg* d = Open();
     ASSERT_EQ(d->RealTimeUpdate, 1);
-    EXPECT_FALSE(Control<QPushButton>(d, 32855)->isEnabled());
-    QSpinBox* x = Field(d, 1025);
+    EXPECT_FALSE(ApplyButton(d)->isEnabled());
+    QSpinBox* x = XField(d);
     x->setFocus();
     x->selectAll();
     // A lone minus is no number yet, so nothing is applied. Then "4" gives -4 and "45" gives -45,
@@ -128,16 +143,16 @@
     CAxisRotateDlg* d = Open();
     // Typing 3, 6, 0 applies each value as it grows; 360 is applied, then the field wraps to 0 and
     // applies that, so the last two calls are 360 and 0 with the y mask.
-    Type(Field(d, 1028), "360");
+    Type(YField(d), "360");
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2].angles.y, 360);
     EXPECT_EQ(calls[calls.size() - 2].mask, 2);
     EXPECT_EQ(calls.back().angles.y, 0);
     EXPECT_EQ(calls.back().mask, 2);
-    EXPECT_EQ(Field(d, 1028)->value(), 0);
+    EXPECT_EQ(YField(d)->value(), 0);
     // -360 by the spin arrows wraps the other way.
     calls.clear();
-    QSpinBox* z = Field(d, 1031);
+    QSpinBox* z = ZField(d);
     // Stepping down from -359 reaches -360, which wraps to 0 in the same way.
     z->setValue(-359);
     z->stepDown();
@@ -149,22 +164,22 @@
 TEST_F(AxisRotateDlgTest, WithoutRealTimeOnlyApplyRotatesWithAllThreeAngles) {
     CAxisRotateDlg* d = Open();
     // Unchecking real-time update clears the flag at once and enables Apply.
-    Control<QCheckBox>(d, 1030)->setChecked(false);
+    RealTimeBox(d)->setChecked(false);
     EXPECT_EQ(d->RealTimeUpdate, 0);
-    EXPECT_TRUE(Control<QPushButton>(d, 32855)->isEnabled());
-    Type(Field(d, 1025), "30");
-    Type(Field(d, 1031), "360");
+    EXPECT_TRUE(ApplyButton(d)->isEnabled());
+    Type(XField(d), "30");
+    Type(ZField(d), "360");
     EXPECT_TRUE(calls.empty());
     // Apply sends the three field values in one call with mask 7; y is still the truncated -4 from
     // the view.
-    QTest::mouseClick(Control<QPushButton>(d, 32855), Qt::LeftButton);
+    QTest::mouseClick(ApplyButton(d), Qt::LeftButton);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].angles.x, 30);
     EXPECT_EQ(calls[0].angles.y, -4);
     EXPECT_EQ(calls[0].angles.z, 0);  // wrapped as it was typed, real time or not
     EXPECT_EQ(calls[0].mask, 7);
-    Control<QCheckBox>(d, 1030)->setChecked(true);
-    EXPECT_FALSE(Control<QPushButton>(d, 32855)->isEnabled());
+    RealTimeBox(d)->setChecked(true);
+    EXPECT_FALSE(ApplyButton(d)->isEnabled());
     d->close();
 }
 
@@ -173,7 +188,7 @@
     // The pane stops being an element view after the dialog is open, so the check must be made
     // each time a value would be applied.
     viewIsElementView = false;
-    Type(Field(d, 1025), "20");
+    Type(XField(d), "20");
     EXPECT_TRUE(calls.empty());
     d->close();
 }
@@ -181,37 +196,36 @@
 TEST_F(AxisRotateDlgTest, MouseOperationIsSeenAtOnce) {
     CAxisRotateDlg* d = Open();
     ASSERT_EQ(d->MouseOperation, 1);
-    Control<QCheckBox>(d, 1033)->setChecked(false);
+    MouseBox(d)->setChecked(false);
     EXPECT_EQ(d->MouseOperation, 0);
     d->close();
 }
 
 TEST_F(AxisRotateDlgTest, OkWritesTheFourKeysTheCloseBoxNone) {
     // The stored PositionX of -1 shows that the close box writes nothing: it stays -1, and the two
-    // switch keys stay missing, so their reads return the default -5.
+    // switch keys stay missing, so their reads return kMissing.
     std::ofstream(ini) << "[AxisRotateDlg]\r\nPositionX=-1\r\nPositionY=-1\r\n";
     CAxisRotateDlg* d = Open();
-    Control<QCheckBox>(d, 1033)->setChecked(false);
-    Type(Field(d, 1025), "15");
+    MouseBox(d)->setChecked(false);
+    Type(XField(d), "15");
     d->close();  // the close box
-    EXPECT_EQ(platform::GetProfileInt("AxisRotateDlg", "MouseOperation", -5, ini), -5);
-    EXPECT_EQ(platform::GetProfileInt("AxisRotateDlg", "RealTimeUpdate", -5, ini), -5);
-    EXPECT_EQ(platform::GetProfileInt("AxisRotateDlg", "PositionX", -5, ini), -1);
+    EXPECT_EQ(Stored("MouseOperation"), kMissing);
+    EXPECT_EQ(Stored("RealTimeUpdate"), kMissing);
+    EXPECT_EQ(Stored("PositionX"), -1);
     // The Closed callback still gets the field angles on the close box: 15 typed, -4 from the
     // view, 0.
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0], (std::array<int, 3>{15, -4, 0}));
 
     d = Open();
-    Control<QCheckBox>(d, 1030)->setChecked(false);
+    RealTimeBox(d)->setChecked(false);
     d->move(40, 30);
-    // The button with id 1 is OK. It writes both switches (real time now 0, mouse operation still
-    // 1) and the dialog's position.
-    QTest::mouseClick(Control<QPushButton>(d, 1), Qt::LeftButton);
-    EXPECT_EQ(platform::GetProfileInt("AxisRotateDlg", "RealTimeUpdate", -5, ini), 0);
-    EXPECT_EQ(platform::GetProfileInt("AxisRotateDlg", "MouseOperation", -5, ini), 1);
-    EXPECT_EQ(platform::GetProfileInt("AxisRotateDlg", "PositionX", -5, ini), d->pos().x());
-    EXPECT_EQ(platform::GetProfileInt("AxisRotateDlg", "PositionY", -5, ini), d->pos().y());
+    // OK writes both switches (real time now 0, mouse operation still 1) and the dialog's position.
+    QTest::mouseClick(OkButton(d), Qt::LeftButton);
+    EXPECT_EQ(Stored("RealTimeUpdate"), 0);
+    EXPECT_EQ(Stored("MouseOperation"), 1);
+    EXPECT_EQ(Stored("PositionX"), d->pos().x());
+    EXPECT_EQ(Stored("PositionY"), d->pos().y());
     EXPECT_EQ(closed.size(), 2u);
 }
 
@@ -224,8 +238,8 @@
     // dialog.
     for (const Case& c : {Case{-1, 200, false}, Case{60, 70, true}, Case{90000, 90000, false}}) {
         SCOPED_TRACE(c.x);
-        platform::WriteProfileInt("AxisRotateDlg", "PositionX", c.x, ini);
-        platform::WriteProfileInt("AxisRotateDlg", "PositionY", c.y, ini);
+        Store("PositionX", c.x);
+        Store("PositionY", c.y);
         CAxisRotateDlg* d = Open();
         EXPECT_EQ(d->pos() == QPoint(c.x, c.y), c.moved);
         d->close();
